The picture tests of osmavu-info run the tool without knowing that their input files were written. The damaged-picture test writes its bytes with a helper that reports no failure. If a file never reaches the disk, the tool may refuse the missing path in much the same way as a broken picture, and the test passes without testing anything. The other tests carry on after a failed write and bury the cause under later failures. Each test should stop with a clear message when its temporary directory or its samples are not in place. Existing checks and test names stay.

The damaged-picture test is where a failed write does real harm. It calls escribe(r, bytes), runs the tool on r, and expects exit code 1 together with an error that contains "osmavu-info: ", the path and ": ". As declared in ficheros_prueba.h, escribe opens an ofstream, writes and returns nothing, so a file that cannot be created is silently accepted. A command-line tool most likely answers a missing file with exit code 1 and the path as well, and it has no report to print. The test would then pass although no damaged picture ever existed.

The tests that write sound pictures have a milder form of the same fault. escribeTiff, escribeJpeg and escribeQt use ASSERT_* internally, but a fatal googletest assertion only returns from the function that contains it. When c.escribe(a) fails, the failure is recorded, yet the test body goes on to write b and start the tool. The test does end up red, so there is no false pass. The reader, however, has to find the one useful message among failures that merely follow from it.

The temporary directory is the third assumption. Each test constructs a QTemporaryDir and passes it to ruta without asking isValid(). If the directory could not be created, the resulting paths are useless, and in the damaged case that leads straight back to a refusal for the wrong reason. This precondition is identical in the three tests, so I want it stated once, in a place that a new test in these suites cannot forget.

A small fixture, ConDirectorio, fits that. It owns the directory and asserts its validity in SetUp, and googletest does not run the test body after a fatal failure there. InfoDeImagenes then derives from ConDirectorio and from WithParamInterface<CasoFormato>, which together give what TestWithParam gives today. InfoDeImagenesMalas becomes a fixture class, so its two tests move from TEST to TEST_F. Suite and test names do not change, so existing filters still match. The member is called dir, which lets the calls to ruta(dir, ...) stand as they are.

For the damaged files I compare the whole content instead of only checking that the file exists. leeBytes is already in imagenes_prueba.h and returns the same Bytes type, so ASSERT_EQ(leeBytes(r), bytes) is enough. An existence check would miss a write cut short by a full disk. That case matters here because the point of each sample is its exact damage, and a shorter file is a different sample. The expected bytes are at hand, so the stronger comparison costs nothing extra.

Take a damaged sample of eight bytes whose file cannot be created. Under the present lines escribe returns normally, the tool runs on a path with no file behind it, and the expectations probably hold. Under the new lines leeBytes gives an empty vector, the comparison of zero bytes against eight fails, and the test stops before the tool starts. If only five of the eight bytes arrive, the present test judges a file that nobody designed, while the new comparison fails in that case too. With all eight bytes on disk, the tool receives the same input as now.

For the sound samples of the parameterised test the expected bytes are not known in advance, since the libraries produce them. I therefore check there only that the writer raised no fatal failure and that the file is not empty. Comparing a with b byte for byte would rest on every encoder being deterministic, which is not what this test is about. The emptiness check also covers a writer that returns quietly without leaving any content. A partly written picture can still get past it, but that test goes on to examine the tool's report of the picture.

The helpers themselves assert fatally, so they have the same limitation as the writers: they return to the caller, not out of the test. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the first helper says so. Inside the loop over the damaged samples this ends the whole test at the first one that cannot be written. I accept that, because a disk that refuses one small file gives little reason to trust the next.

The size-mismatch test needs no content check. escribeQt asserts the result of QImage::save, so wrapping both calls is sufficient. If b.png cannot be saved today, the save failure is followed by a complaint that the warning "the picture is 2 x 2, not 4 x 3" is absent, which points at the tool. With the wrapped call the test ends at the save failure. The sizes stay visible in the test body, next to the warning that names them.

I considered checking in escribe itself, which would protect other tests too, but that header is shared and its callers need not expect a new failure. I also considered requiring a particular error text for each damaged format. That would separate a missing file from a broken one, but it would tie the test to library messages. Checking the input before the run keeps the expectations about the tool exactly as they are.

@@ -22,6 +22,21 @@
 // 0..60.
 QRgb colorDe(int x, int y) { return qRgb(40 * x, 30 * y, 0); }
 
+// Writes one sound sample and checks that it is on disk. A failed ASSERT_* only leaves the function
+// it stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop before the tool is run.
+void escribeSana(const std::function<void(const std::string&)>& escritor, const std::string& r) {
+  ASSERT_NO_FATAL_FAILURE(escritor(r));
+  ASSERT_FALSE(leeBytes(r).empty()) << r << " is missing or empty";
+}
+
+// Writes one damaged sample and checks that exactly its bytes are on disk; callers wrap it likewise.
+// escribe() reports no failure, and the tool could refuse a missing file just as it refuses a
+// damaged one, so the test would pass without its sample.
+void escribeDanada(const std::string& r, const Bytes& bytes) {
+  escribe(r, bytes);
+  ASSERT_EQ(leeBytes(r), bytes) << r << " does not hold the damaged sample";
+}
+
 // One picture format: how to write a sample file and what the JSON and text reports must show for
 // two such files.
 struct CasoFormato {
@@ -39,16 +54,27 @@
   const char* ventana;
 };
 void PrintTo(const CasoFormato& c, std::ostream* os) { *os << c.clave; }
-class InfoDeImagenes : public ::testing::TestWithParam<CasoFormato> {};
+
+// The temporary directory that a test writes its samples in.
+class ConDirectorio : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running on unusable paths.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+  }
+
+  QTemporaryDir dir;
+};
+class InfoDeImagenes : public ConDirectorio, public ::testing::WithParamInterface<CasoFormato> {};
+class InfoDeImagenesMalas : public ConDirectorio {};
 
 TEST_P(InfoDeImagenes, JsonYTextoDeDosFicheros) {
   const CasoFormato& c = GetParam();
-  QTemporaryDir dir;
   const std::string a = ruta(dir, std::string("a.") + c.extension);
   const std::string b = ruta(dir, std::string("b.") + c.extension);
-  c.escribe(a);
+  ASSERT_NO_FATAL_FAILURE(escribeSana(c.escribe, a));
   // Both files get the same picture, so the display volume must hold two equal slices.
-  c.escribe(b);
+  ASSERT_NO_FATAL_FAILURE(escribeSana(c.escribe, b));
   const QStringList rutas{QString::fromStdString(a), QString::fromStdString(b)};
 
   const Resultado s = ejecuta(QStringList{"--json"} + rutas);
@@ -120,8 +146,7 @@
                     QJsonArray{QJsonArray{0, 255}, QJsonArray{0, 255}}, "0..255"}),
     [](const auto& info) { return std::string(info.param.clave); });
 
-TEST(InfoDeImagenesMalas, ErrorConLaRutaYNadaEnElInforme) {
-  QTemporaryDir dir;
+TEST_F(InfoDeImagenesMalas, ErrorConLaRutaYNadaEnElInforme) {
   // Each file starts like its format but is cut short or broken; each must exit 1 with a message
   // prefixed by its path and leave stdout empty.
   const std::vector<std::pair<std::string, Bytes>> casos = {
@@ -132,7 +157,8 @@
   };
   for (const auto& [nombre, bytes] : casos) {
     const std::string r = ruta(dir, nombre);
-    escribe(r, bytes);
+    // The error must come from the damage, so the damaged file has to be there first.
+    ASSERT_NO_FATAL_FAILURE(escribeDanada(r, bytes));
     const Resultado s = ejecuta({QString::fromStdString(r)});
     EXPECT_EQ(s.estado, 1) << nombre;
     EXPECT_THAT(s.error, HasSubstr("osmavu-info: " + r + ": ")) << nombre;
@@ -141,11 +167,10 @@
 }
 
 // A second picture of another size is only a warning naming both sizes; the run still exits 0.
-TEST(InfoDeImagenesMalas, TamanoDistintoEsUnAviso) {
-  QTemporaryDir dir;
+TEST_F(InfoDeImagenesMalas, TamanoDistintoEsUnAviso) {
   const std::string a = ruta(dir, "a.png"), b = ruta(dir, "b.png");
-  escribeQt(a, imagenRgb(4, 3, colorDe));
-  escribeQt(b, imagenRgb(2, 2, colorDe));
+  ASSERT_NO_FATAL_FAILURE(escribeQt(a, imagenRgb(4, 3, colorDe)));
+  ASSERT_NO_FATAL_FAILURE(escribeQt(b, imagenRgb(2, 2, colorDe)));
   const Resultado s = ejecuta({QString::fromStdString(a), QString::fromStdString(b)});
   EXPECT_EQ(s.estado, 0);
   EXPECT_THAT(s.error, HasSubstr("osmavu-info: " + b + ": warning: the picture is 2 x 2, not 4 x 3"));
